The console demo has no way to try the screen while another program is printing on it. That is where the terminal layer has most to get right: raw output arriving in pieces, scrolling under the title, and the keyboard coming back afterwards. Please add a `child` mode, `console_demo child PROGRAM [ARG...]`, that runs the given program, shows its output under the title with row 25 kept, tells how it ended and then waits for a key. If the demo was asked to end meanwhile, it should not wait. Without a program name it should say that one is needed.

The demo exists so that the terminal layer can be tried by hand or in a pseudo-terminal, and `Demo` picks what to do from the first argument. Today `console_demo child ls` matches no branch, so it reaches the final `else` and prints "Unknown mode." The console has two operations meant for this situation, `BeginChildOutput` and `PrintChildOutput`, and the demo should give a way to reach them with a real program behind them.

The pieces I need already exist in the toolkit. `Files::RunCommand` takes a `CommandLine` and a `CommandOutput`, finds the program as the command interpreter would, starts it without a shell and returns a `CommandOutcome`. The `Run` that `Demo` receives carries both `console` and `files`, so the new mode needs nothing from `main`. What the demo lacks is an implementation of `CommandOutput` that leads to the console, and a branch that uses it.

An alternative is to feed canned bytes to `PrintChildOutput`, as the glyphs mode builds its own strings. That is simpler and repeatable, but it leaves out what is most likely to go wrong: output arriving in pieces of any size, the pseudo-terminal that the child gets, and the keyboard being handed over and taken back. A real program covers all of these, and whoever runs the demo can still choose `printf` for a fixed set of bytes. So I take the program from the command line.

The adapter is a small class, `ScreenOutput`, in which each `CommandOutput` method maps to one console call. `Starting` flushes, so that what was printed before is visible while the command works. `Line` prints a line of the interpreter's own, such as "Bad command or file name", with a line end. `ProgramStarting` calls `BeginChildOutput`, and `Output` hands the bytes to `PrintChildOutput` unchanged. I override `Starting` and `ProgramStarting` although they have empty defaults, because without them the rows above the child's output might appear late, above all when the output is redirected.

The words go over exactly as the process received them. `Words(2)` copies the arguments from index 2 to the end into a vector of strings, which is the type of `CommandLine::words`. For `console_demo child printf abc` that gives `printf` and `abc`. Joining them into one string and splitting it again would lose the boundaries of an argument that contains blanks, so I do not do that. `CommandLine::Text` is used only for the "Running: " line.

With no program name the word list would be empty, and `RunCommand` probably expects at least one word. `Arg(2)` already returns an empty view for a missing argument, so testing `Arg(2).empty()` catches both a missing name and an empty one. The mode then prints "Name a program to run." and returns without waiting for a key, just as the unknown mode branch prints its line and is done.

Child output that is longer than the window should scroll under the title and leave row 25 alone. The scroll mode already sets up that check with three calls: it moves to row 25, prints "Row 25 stays" and moves back to row 2, column 1. The child mode wants the same start, so I put those calls into `MarkRow25` and use it in both modes. The scroll mode still makes the same calls in the same order, so its screen does not change.

A child need not end its last line. After `printf abc` the cursor is at column 4 of the row, and printing the outcome there would give "abcEnded with status 0". I therefore look at `console.screen().column` and print a line end when it is greater than 1. This also covers a row filled to its last column, where the cursor waits at column 81. A child that ends its output with a line feed, as `ls` does, leaves the cursor at column 1, and no blank row appears.

`PrintOutcome` then states how the command ended. When `ran` is false, it says "The command was not carried out." I choose that wording over "did not start" because `ran` has a second meaning for COPY, where it says whether the copy was made. When `signal` is not 0, it shows the signal number, and otherwise it shows the exit status. A Ctrl+C or a request to end that was passed on to the child gets a line of its own, since a child may catch it and still end with status 0.

To compare two inputs, `console_demo child printf abc` gives only "Unknown mode." under the title today. With the new mode it shows the "Running: " line, then "abc", then "Ended with status 0" and the key prompt. A name that cannot be found, say `console_demo child nosuch`, gives the same "Unknown mode." today. With the new mode the command service's "Bad command or file name" arrives through `Line`, followed by "The command was not carried out."

The closing key wait has a purpose beyond holding the screen. Keys typed while the child runs go to the child, so taking one key afterwards shows that the demo has its keyboard back. I use `AwaitAnyKey` with the same "Press a key:" prompt that the glyphs mode has. As `AwaitKey` is declared, redirected input that has already ended raises "Input past end of file" there, and I keep that behaviour rather than give this mode a rule of its own.

There is one case in which waiting would be wrong. If the demo is asked to end while the child runs, the request is passed on and comes back as `PassedOn::kEnd`. Sitting at a key prompt after that would make the process look as if it ignored the request. So `RunChild` prints the outcome and returns, and the run ends normally. A Ctrl+C is different: it was meant for the child, so the demo reports it and still waits for its key.

A pseudo-terminal test should pin down several things: the outcome starts on a row of its own after `printf abc`, row 25 and the title survive a child that prints more than a windowful, and a nonzero status is shown as a number. It should also check that a key typed after the child has ended is taken, and that `child` alone prints its request for a name. The scroll mode deserves one check as well, because its first three calls now come from `MarkRow25`. In the includes I add `<vector>` and `toolkit/command.h`, since the demo now uses both by name.

@@ -11,12 +11,18 @@
 //   console_demo bell           sounds the bell, then a key wait
 //   console_demo trace [N]      N file-position traces (100000) with record lines
 //   console_demo glyphs         the bytes 128 to 255 and 1 to 31, then a key wait
+//   console_demo child PROGRAM [ARG...]
+//                               runs the program, its output under the title, row 25
+//                               kept; shows how it ended, then a key wait (none when
+//                               the demo was asked to end meanwhile)
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
-
+#include <vector>
+
+#include "toolkit/command.h"
 #include "toolkit/console.h"
 #include "toolkit/files.h"
 #include "toolkit/run.h"
@@ -29,6 +35,12 @@
 
 std::string_view Arg(int i) { return i < argc_ ? std::string_view(argv_[i]) : std::string_view{}; }
 long Count(int i, long otherwise) { return i < argc_ ? std::strtol(argv_[i], nullptr, 10) : otherwise; }
+// The arguments from number `first` on, each one a word of its own.
+std::vector<std::string> Words(int first) {
+  std::vector<std::string> words;
+  for (int i = first; i < argc_; ++i) words.emplace_back(argv_[i]);
+  return words;
+}
 
 void Title(lv::Console& console) {
   console.ClearScreen();
@@ -44,6 +56,64 @@
   console.PollKey();
 }
 
+// Text on the row that never scrolls; the cursor goes right under the title.
+void MarkRow25(lv::Console& console) {
+  console.MoveCursor(25, 1);
+  console.PrintText("Row 25 stays", false);
+  console.MoveCursor(2, 1);
+}
+
+// Shows on the console what a command prints.
+class ScreenOutput : public lv::CommandOutput {
+ public:
+  explicit ScreenOutput(lv::Console& console) : console_(console) {}
+  void Starting() override { console_.Flush(); }
+  void Line(std::string_view line) override { console_.PrintText(line, true); }
+  void ProgramStarting() override { console_.BeginChildOutput(); }
+  void Output(std::string_view bytes) override { console_.PrintChildOutput(bytes); }
+
+ private:
+  lv::Console& console_;
+};
+
+using PassedOn = lv::host::ProgramEnd::PassedOn;
+
+void PrintOutcome(lv::Console& console, const lv::CommandOutcome& outcome) {
+  if (!outcome.ran) {
+    console.PrintText("The command was not carried out.", true);
+  } else if (outcome.signal != 0) {
+    console.PrintText("Ended by signal", false);
+    console.PrintWholeNumber(outcome.signal, true);
+  } else {
+    console.PrintText("Ended with status", false);
+    console.PrintWholeNumber(outcome.status, true);
+  }
+  if (outcome.passedOn == PassedOn::kBreak) console.PrintText("Ctrl+C was passed on to it.", true);
+  if (outcome.passedOn == PassedOn::kEnd) console.PrintText("A request to end was passed on to it.", true);
+}
+
+// Runs the program that the command line names after the mode.
+void RunChild(lv::Run& run) {
+  lv::Console& console = run.console;
+  if (Arg(2).empty()) {
+    console.PrintText("Name a program to run.", true);
+    return;
+  }
+  MarkRow25(console);
+  lv::CommandLine command;
+  command.words = Words(2);
+  console.PrintText("Running: " + command.Text(), true);
+  ScreenOutput output(console);
+  const lv::CommandOutcome outcome = run.files.RunCommand(command, output);
+  // The program may have stopped in the middle of a row.
+  if (console.screen().column > 1) console.PrintText("", true);
+  PrintOutcome(console, outcome);
+  // Asked to end, the demo does not sit waiting for a key.
+  if (outcome.passedOn == PassedOn::kEnd) return;
+  console.PrintText("Press a key:", false);
+  AwaitAnyKey(console);
+}
+
 void Demo(lv::Run& run) {
   lv::Console& console = run.console;
   const std::string_view mode = Arg(1);
@@ -57,9 +127,7 @@
     AwaitAnyKey(console);
     console.PrintText(" taken", true);
   } else if (mode == "scroll") {
-    console.MoveCursor(25, 1);
-    console.PrintText("Row 25 stays", false);
-    console.MoveCursor(2, 1);
+    MarkRow25(console);
     const long lines = Count(2, 30);
     for (long i = 1; i <= lines; ++i) {
       console.PrintText("Line ", false);
@@ -121,6 +189,8 @@
     console.PrintText(low, true);
     console.PrintText("Press a key:", false);
     AwaitAnyKey(console);
+  } else if (mode == "child") {
+    RunChild(run);
   } else {
     console.PrintText("Unknown mode.", true);
   }
